Some checks in the on-request tests report badly when a result is missing or wrong. A lookup of a segmenter or region id that the answer lacks ends the test with a container exception that names no key, and the remaining checks do not run. The check after the second drawing reads only the last stored face, which is undefined when there is none. An unexpected kind of exception in the 114 checks hides which expectation was being tested. Failures there should name what is missing or expected, let the independent checks continue, and cover the full list of stored faces.

The weakness is in what these tests say when the program misbehaves, not in what they accept when it behaves. Several checks assume that a result exists and go straight into it with at(), back() or an uncaught call. While everything works, that is harmless. As soon as something is missing, the reader gets a generic exception or undefined behaviour instead of a statement about the result.

The region descriptor checks show this most clearly. They call expectBox on plain.at(3), plain.at(9) and then picked.at(1), picked.at(2) and picked.at(3). If the result has no entry 9, at() throws std::out_of_range, whose text depends on the library and normally does not contain the key. The exception leaves the test body, so none of the picked checks run, although they concern a second, independent call. If the entry exists but holds a wrong box, the EXPECT_NEAR failure gives the component index i and the line inside expectBox, but not the region id.

I want a lookup that records a failure with the key and lets the test go on. entryOf does that: it returns a pointer to the entry, or a null pointer after ADD_FAILURE has named the key. expectBoxOf builds on it for the boxes and adds a trace with the region id around expectBox. With entry 9 missing, the output reads "no entry for 9" and the picked checks still run. With entry 9 present and a width of 0.5 instead of 0.25, the EXPECT_NEAR failure at index 2 now carries "region id 9".

An obvious alternative is an ASSERT on the number of entries before the at() calls. That would stop the test just as the exception does, and a count does not say which id is absent. Wrapping the at() calls in SCOPED_TRACE is no better, because the trace object is destroyed while the exception unwinds, so the trace is gone by the time the framework reports it. Returning a pointer avoids both problems. The key parameter uses the container's own key_type, so the integer ids and the segmenter names both convert at the call as they do for at() today.

The first test has the same pattern with segmenter names. It reads regions.at("WholeImageSegmenter") and regions.at("FaceRegionSegmenter"), and the second matters most: the test claims that a segmenter which found nothing is still listed, with an empty entry. If the program left that segmenter out, which is exactly the regression the message describes, the present line throws instead of failing with a useful text. With entryOf the failure says "no entry for FaceRegionSegmenter", and the following check of the unknown segmenter name still runs. An entry that is present but not empty keeps its existing message.

The drawn-region test has a different gap. After the second drawing it compares storedFaces().back() with "4|1". If the query returned no rows, back() on an empty vector is undefined behaviour, and the earlier comparison of the whole list uses EXPECT_EQ, so it does not stop the test from getting there. The check also looks at one row only. Suppose the second drawing also gave a descriptor to the face at local index 2: the rows would be "0|1", "1|1", "2|1", "3|1", "4|1", and the present check would pass.

Comparing the whole list solves both. The expected rows follow from what the test already establishes: before the second drawing the list is "0|1", "1|1", "2|0", "3|1", and the new face adds "4|1". The helper's comment says the rows are the segmenter's stored regions with their descriptor counts, so an unrelated change to the row of face 2 now shows up. An empty result becomes an ordinary mismatch that prints both lists. Nothing the old check required is lost, since "4|1" is still the last expected row.

The last place is the lambda expect114. It catches only TessivException. If _processImageRegions threw a std::runtime_error, for instance, that would leave the lambda and the test, and the report would not say which expected description was being checked, nor would any later call run. I add a second handler for std::exception that records e.what(). The TessivException handler has to stay first, because the engine treats that class as a kind of std::exception and the general handler would otherwise take it. The handler needs the exception header, which I include directly.

I also put the expected description into a SCOPED_TRACE at the top of the lambda. The description differs for each misbehaviour, so it identifies the case without another parameter, and it then accompanies every failure in the lambda, including "no exception" and a wrong status code.

No expected value is relaxed: the boxes, the sizes, the code 114 and its texts remain as they are. The one stricter expectation is the full list of stored faces. The new failure paths run only when the program is wrong, so a quick way to check them is to ask temporarily for an id that was not given, such as 4, and confirm that the failure names it and that the later checks still run.

@@ -2,6 +2,7 @@
 // descriptors of given regions that the drawn faces and the face search use.
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -34,6 +35,26 @@
 void expectBox(std::vector<float> const& actual, std::vector<float> const& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << i;
+}
+
+// The entry of `key`, or null after a failure that names the key; at() would
+// end the test with an exception that does not.
+template <class Map>
+typename Map::mapped_type const* entryOf(Map const& entries, typename Map::key_type const& key) {
+  auto const found = entries.find(key);
+  if (found != entries.end()) return &found->second;
+  ADD_FAILURE() << "no entry for " << key;
+  return nullptr;
+}
+
+// The descriptor of the region `id` is the expected box; a failure names the id.
+template <class Descriptors>
+void expectBoxOf(Descriptors const& descriptors, typename Descriptors::key_type const& id,
+                 std::vector<float> const& expected) {
+  if (auto const* descriptor = entryOf(descriptors, id)) {
+    SCOPED_TRACE(::testing::Message() << "region id " << id);
+    expectBox(*descriptor, expected);
+  }
 }
 
 class OnRequestTest : public QueryTest {
@@ -78,8 +99,12 @@
   start(querySettings());
   Reply const all = send(CalculateRegionsRequest(UnregisteredImage(photo), {}));
   auto const& regions = as<UnregisteredRegionsReply>(all).unregisteredRegions();
-  EXPECT_EQ(regions.at("WholeImageSegmenter").size(), 1u);
-  EXPECT_TRUE(regions.at("FaceRegionSegmenter").empty()) << "found nothing, listed empty";
+  if (auto const* whole = entryOf(regions, "WholeImageSegmenter")) {
+    EXPECT_EQ(whole->size(), 1u);
+  }
+  if (auto const* faces = entryOf(regions, "FaceRegionSegmenter")) {
+    EXPECT_TRUE(faces->empty()) << "found nothing, listed empty";
+  }
   // The unknown name is refused before the missing file is read.
   EXPECT_EQ(
       statusOf(send(CalculateRegionsRequest(UnregisteredImage("file:///missing.png"),
@@ -158,7 +183,8 @@
       << "no photo to analyse: no descriptor";
   Reply const described = send(AddRegionRequest(RegisteredImage(7ULL), photo, drawnFace(0.625F)));
   EXPECT_EQ(as<RawRegionsReply>(described).regions().size(), 1u);
-  EXPECT_EQ(storedFaces().back(), "4|1") << "described by the face-identity extractor";
+  EXPECT_EQ(storedFaces(), (std::vector<std::string>{"0|1", "1|1", "2|0", "3|1", "4|1"}))
+      << "the new face alone is described by the face-identity extractor";
   EXPECT_EQ(statusOf(send(AddRegionRequest(RegisteredImage(8ULL), drawnFace()))),
             (Status{106, "Image is not registered: 8"}));
 }
@@ -304,8 +330,8 @@
   // Two given regions with the same global index are still told apart.
   auto const plain = engine::_processImageRegions(
       image, {{3, box(0.0F, 0.5F)}, {9, box(0.5F, 0.25F)}}, extractor, nullptr, std::nullopt);
-  expectBox(plain.at(3), {0.0F, 0.0F, 0.5F, 0.5F});
-  expectBox(plain.at(9), {0.5F, 0.0F, 0.25F, 0.5F});
+  expectBoxOf(plain, 3, {0.0F, 0.0F, 0.5F, 0.5F});
+  expectBoxOf(plain, 9, {0.5F, 0.0F, 0.25F, 0.5F});
 
   // Candidates at overlaps 0.5 and 0.5 (the earlier wins), and one of another kind.
   auto const segmenter = std::make_shared<FixedFaces>(std::vector<engine::FaceRegion>{
@@ -314,14 +340,16 @@
   auto const picked = engine::_processImageRegions(
       second, {{1, box(0.0F, 0.375F)}, {2, box(0.5F, 0.25F)}, {3, box(0.875F, 0.125F)}}, extractor,
       segmenter, segmentation::FACE_REGION_0);
-  expectBox(picked.at(1), {0.0F, 0.0F, 0.25F, 0.5F});     // the earliest of equals
-  expectBox(picked.at(2), {0.5F, 0.0F, 0.25F, 0.5F});     // another kind: given
-  expectBox(picked.at(3), {0.875F, 0.0F, 0.125F, 0.5F});  // no overlap: given
+  expectBoxOf(picked, 1, {0.0F, 0.0F, 0.25F, 0.5F});     // the earliest of equals
+  expectBoxOf(picked, 2, {0.5F, 0.0F, 0.25F, 0.5F});     // another kind: given
+  expectBoxOf(picked, 3, {0.875F, 0.0F, 0.125F, 0.5F});  // no overlap: given
 }
 
 TEST(RegionDescriptorsTest, MissingOrEmptyDescriptorsAre114) {
   BoxExtractor extractor;
+  // Every failure shows the expected text, which tells the cases apart.
   auto const expect114 = [&](std::string const& text) {
+    SCOPED_TRACE("expected 114: " + text);
     algorithms::misc::ImageWrapper image(cv::Mat(64, 64, CV_8UC3, cv::Scalar(0, 0, 0)));
     try {
       engine::_processImageRegions(image, {{5, box(0.0F, 0.5F)}}, extractor, nullptr, std::nullopt);
@@ -329,6 +357,8 @@
     } catch (error_handling::TessivException const& e) {
       EXPECT_EQ(e.statusCode(), 114u);
       EXPECT_EQ(e.description(), text);
+    } catch (std::exception const& e) {
+      ADD_FAILURE() << "another kind of exception: " << e.what();
     }
   };
   extractor.dropOne = true;
